SecureStorage loses its contents when the process or machine stops after a write has stored the new key but before the rename. The stored key no longer opens the file, so the next start comes up empty, although the newest contents lie fully sealed in the temporary file beside it. Loading should recover them from there, also when the file does not exist yet, put the recovered file in its regular place, and log a warning that this happened. The staged file should be flushed well enough to survive a power loss. Leftovers the stored key cannot open must not change what loading reports.

The problem lies in the order of steps in storeData. It seals the blob under a new 256-bit key, has prepare put the sealed bytes in temporaryURL_, stores the key, and then lets commit rename the temporary file over url_. The comment there admits the consequence: a crash between storing the key and the rename leaves a file that the stored key cannot open.

The data is not really gone at that point. The key in the keychain is the one that sealed the temporary file, and that file is complete, because prepare has closed it before the key is stored. What is missing is a reader. loadData looks at url_ only, so it either finds no file and returns std::nullopt, or it lets the exception from GCM::open escape. KeyStorageBase logs a failed load and keeps what it has, which is an empty dictionary for a new storage.

Swapping the steps does not help. If the rename came before the key was stored, a crash in between would leave a new file with the old key, and the old contents would already be overwritten. The present order is the better one, because one of the two files always matches the stored key. So I keep the order and teach loadData to consider the second file.

AES-GCM makes the choice safe without a marker or a version number. Each write has its own key, so a temporary file that opens under the stored key can only come from the write that stored this key. A leftover from a write that stopped earlier fails authentication, and one shorter than the 12-byte nonce plus the 16-byte tag is refused by SealedBox. finishInterruptedWrite therefore needs no guess about which file is newer, and I do not compare modification times.

There are two places to call it. When url_ does not exist, the very first write may have been the one that stopped, so I try the recovery before the existing warning. When url_ exists but its bytes do not open, I catch CryptoKitError, try the recovery, and rethrow with a plain throw if there is nothing to recover. The SealedBox constructor moves inside the try block too, so a file that is too short gets the same chance as one with the wrong key. An error from readFile(url_) stays outside the try block, because an unreadable file says nothing about an interrupted write.

Take a blob of 100 bytes, which seals to 128 bytes. The file is sealed under K1, the write seals under K2, stores K2 and stops. Under the present lines loadData gets K2, reads the file from K1, and GCM::open throws authenticationFailure. Under the new lines that exception is caught, the 128 bytes in the temporary file open under K2, the 100 bytes are returned, and the temporary file is renamed over the file.

Now take a write that stops before its key is stored. The keychain still holds K1, the file is sealed under K1, and the temporary file is sealed under K2. GCM::open succeeds on the file at once, so the leftover is never looked at, and the result is the same as today. If the file is missing and only that leftover exists, the recovery returns std::nullopt and the caller still gets the "doesn't exist" warning and an empty result.

Returning the blob is not enough; the rename has to be finished as well. load() leaves the storage clean, so nothing is written again until someone changes a value. That later write reuses temporaryURL_ for its own staging, and it would overwrite the only copy that opens before its own key is stored. Moving the file into place during the load puts the storage back into its normal state first.

If the rename or the folder flush fails during recovery, I still return the contents, because they have been authenticated and are more useful than an error. The temporary file must not be deleted in that case, since it may be the only copy the stored key opens. This is why I do not reuse commit, whose errors also name storeData as the operation. The warning carries the error text, and if the rename did not last, the next load can recover again. On the write path the contents are still in memory and the storage stays dirty, so commit's own failure handling can stay as it is.

Recovery also depends on the temporary file surviving a power loss. Flushing a file's bytes does not necessarily make its name in the folder durable, so the key could reach the keychain while the new name disappears. I flush the folder at the end of prepare, before the key is stored. This costs one more fsync per write, which I accept because writes are usually delayed and each one writes the whole dictionary anyway.

I ignore the result of that extra flush on purpose. commit opens and flushes the same folder later and reports a failure there. If prepare threw instead, a folder that can be written but not opened for reading would stop getting its file replaced at all, whereas today the rename happens before the error is raised. Ignoring the early result keeps both that behaviour and the existing error text.

The folder flush becomes a shared helper, and errno needs care there. In the present code the throw happens while the descriptor is still open. If a helper returned false, the FileDescriptor destructor would call close first and could overwrite errno. So flushFolder returns the error number itself, which is evaluated before the destructor runs, and commit puts it back into errno right before throwPosixError. folderOf keeps the rule that a bare name such as "prefs.bin" belongs to the folder ".".

Two smaller checks are in the recovery. It accepts only a regular file, judged by symlink_status, so a link or a pipe at that path is passed over and cannot block the load. It asks the keychain for the key only after that check, so an ordinary load of a missing file makes no additional keychain call. Two storages on one file are already ruled out by the class's contract, and the hooks run one at a time, so a live write cannot be mistaken for an interrupted one.

Tests can seal a known property list with GCM::seal, give the key to a fake keychain, and place the bytes at url() + ".tmp". With an older file sealed under another key, and again with no file, the storage should hold the new contents, url() should open under the key, and the temporary file should be gone. With a leftover under a foreign key, the contents of a good file must load unchanged, and a bad file must still leave the storage empty. The class comment in the header says that such a crash loses the contents, so that sentence needs its own follow-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps one blob in a file sealed with AES-GCM under a key that a keychain object holds. The
  * constructor removes the file when no key can be loaded. loadData reads the whole file and opens
- * it with the stored key. storeData seals under a fresh key, stages the sealed bytes in the
+ * it with the stored key; when the key does not open it, or the file is missing, loadData tries
+ * the temporary file, which holds the newest contents if a write stopped just before its rename,
+ * and finishes that rename. storeData seals under a fresh key, stages the sealed bytes in the
  * temporary file, stores the key, and only then renames the temporary file over the file.
  * deleteData clears the key and both files. The helpers turn a failing POSIX call into
  * std::system_error carrying errno, so each error must be thrown before anything else can change
@@ -59,7 +61,20 @@
 // The operation name that prepare and commit put in every error message.
 const std::string writing = "storeData(_:)";
 
-/// Writes bytes to temporary and flushes them to disk; a failure removes it.
+// A bare file name has no parent, so its folder is the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// Flushes folder, which makes the names created and renamed in it durable. 0, or the errno of
+/// the failing call: closing the descriptor on return may overwrite errno itself.
+int flushFolder(const fs::path& folder) {
+    Kernel::FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory || ::fsync(directory.get()) != 0) return errno;
+    return 0;
+}
+
+/// Writes bytes to temporary and flushes them and its name to disk; a failed write removes it.
 void prepare(const fs::path& temporary, std::span<const uint8_t> bytes) {
     try {
         // O_TRUNC drops a leftover from an earlier crashed write, and O_NOFOLLOW makes open fail
@@ -73,6 +88,10 @@
         if (::fsync(file.get()) != 0) throwPosixError(writing, "fsync", temporary);
         // Closing here lets a close error fail the write before commit renames anything.
         if (::close(file.release()) != 0) throwPosixError(writing, "close", temporary);
+        // Once the new key is stored, only this file opens until the rename, so its name has to
+        // outlast a power loss too. A failure is left to commit, which flushes the same folder
+        // and reports it.
+        flushFolder(folderOf(temporary));
     } catch (...) {
         ::unlink(temporary.c_str());
         // The temporary file is unlinked on any failure above, and then the same exception goes
@@ -90,11 +109,48 @@
         errno = error;
         throwPosixError(writing, "rename", temporary);
     }
-    // A bare file name has no parent, so the current folder is flushed instead. The folder fsync
-    // makes the rename itself durable.
-    const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-    Kernel::FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory || ::fsync(directory.get()) != 0) throwPosixError(writing, "fsync", folder);
+    // The folder fsync makes the rename itself durable.
+    const fs::path folder = folderOf(destination);
+    if (const int error = flushFolder(folder); error != 0) {
+        errno = error;
+        throwPosixError(writing, "fsync", folder);
+    }
+}
+
+/// The contents of a write that stopped after storing its key and before its rename, which is
+/// finished here. Absent when temporary is no such file. Every write has its own key, so a
+/// leftover that the stored key opens is always the newest write; any other one stays where it
+/// is.
+std::optional<std::vector<uint8_t>> finishInterruptedWrite(const fs::path& temporary, const fs::path& destination,
+                                                           KeyChainDataProtocol& storageKey) {
+    std::error_code ignored;
+    // prepare makes regular files only; a link or a pipe at this path is not its work.
+    if (!fs::is_regular_file(fs::symlink_status(temporary, ignored))) return std::nullopt;
+    const auto keyBytes = storageKey.get();
+    if (!keyBytes) return std::nullopt;
+
+    std::optional<std::vector<uint8_t>> blob;
+    try {
+        const auto sealed = readFile(temporary);
+        blob = GCM::open(GCM::SealedBox(sealed), CryptoKit::SymmetricKey(*keyBytes));
+    } catch (const std::exception&) {
+        // Not a recoverable write; the caller reports the state of the file itself.
+        return std::nullopt;
+    }
+
+    // Until the rename lasts, temporary may be the only copy that opens. So a failure keeps it
+    // for the next load, where commit would remove it, and the contents are returned anyway.
+    const int error =
+        ::rename(temporary.c_str(), destination.c_str()) != 0 ? errno : flushFolder(folderOf(destination));
+    if (error != 0) {
+        TLOG_WARN("loadData()", "Recovered the last write of " + destination.string() + " from " +
+                                    temporary.string() + ", but finishing it failed: " +
+                                    std::generic_category().message(error));
+    } else {
+        TLOG_WARN("loadData()",
+                  "Recovered the last write of " + destination.string() + " from " + temporary.string());
+    }
+    return blob;
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
     std::error_code error;
     // An error from exists also counts as no file.
     if (!fs::exists(url_, error)) {
+        // The very first write may have stopped before its rename.
+        if (auto blob = finishInterruptedWrite(temporaryURL_, url_, *key_)) return blob;
         TLOG_WARN("loadData()", "File " + url_.string() + " doesn't exist");
         return std::nullopt;
     }
@@ -133,7 +191,14 @@
         return std::nullopt;
     }
     const auto sealed = readFile(url_);
-    return GCM::open(GCM::SealedBox(sealed), CryptoKit::SymmetricKey(*keyBytes));
+    try {
+        return GCM::open(GCM::SealedBox(sealed), CryptoKit::SymmetricKey(*keyBytes));
+    } catch (const CryptoKit::CryptoKitError&) {
+        // The key may already belong to a write that stopped before its rename. Without one, the
+        // error of the file itself goes on.
+        if (auto blob = finishInterruptedWrite(temporaryURL_, url_, *key_)) return blob;
+        throw;
+    }
 }
 
 void SecureStorage::storeData(const Data& blob) {
@@ -143,7 +208,8 @@
     const auto box = GCM::seal(blob, key);
     // The sealed bytes wait on disk beside the file while the key is stored,
     // so that the file is replaced right after: a crash in between leaves a
-    // file that the stored key cannot open.
+    // file that the stored key cannot open, and the next loadData takes the
+    // contents from the temporary file, which that key does open.
     prepare(temporaryURL_, box.combined());
     // When the keychain refuses the key, the staged file is removed and the existing file stays
     // paired with its old key.
